In the fare tab the zoom of the panel preview can only be picked by number. A zoom that is too large for the window leaves the panel cut off behind scroll bars and squeezes the stops table, so finding the right one takes trial and error, again after each change of the window size. Please add a button below the zoom box that picks the largest zoom at which the whole panel shows while the table keeps its usual share of the height. If no larger zoom fits, it should pick zoom 1. Choosing a zoom by number must work as before.

The zoom box hands its index plus one to setZoom(), and that is the only control for the zoom beside the preview. When the wanted pane height is more than the window can give, setZoom() caps sizes[0] at the larger of Form1::kHeight + 8 and total - 120, and the rest of the panel has to be scrolled. The code therefore knows exactly when a zoom is too large in height, but it uses that knowledge only to cut the pane down. The user has to find the best zoom by trying the entries.

I want a button that makes this choice once per click. Putting a "fit" entry into the zoom box looks tempting, but the index is the zoom minus one, as the connect line shows, so an extra entry would break that mapping for every reader of the index. Following the window size continuously would need a resize handler and a remembered mode, which means a change to the class declaration. It would also overrule a zoom that the user picked by number. A plain button that ends in setZoom() needs neither, and the box shows the result because setZoom() already writes its index.

The search has to use the same height rule as setZoom(), otherwise the button could pick a zoom that the pane is then refused. So I move the two calculations into file-local functions. paneHeightFor() adds the horizontal bar's size hint and 8 pixels to a panel height, and paneLimit() gives the most the pane may take of the pixels shared with the table. setZoom() calls both, with the same arithmetic as today, so a zoom picked by number yields the same pane and table heights as before.

largestFittingZoom() starts at Form1::kMaxZoom and steps down while the panel is wider than the scroll area or its pane height exceeds the limit. Form1 is 523 by 240 pixels at zoom 1 and goes up to zoom 4, so at most three steps are needed. I compare with the width of the scroll area and not of its viewport, because a vertical scroll bar that is present at the old zoom narrows the viewport and could make the answer depend on the zoom that happens to be set. Once the height fits, that bar should not be needed any more.

Take a scroll area 1100 pixels wide, 700 pixels shared by pane and table, and a horizontal bar with a size hint of 16. If the user picks zoom 3 today, the wanted height is 720 + 16 + 8 = 744, the pane gets 580, and the table is left with 120 while the panel is still cut off. With the button, zoom 4 and zoom 3 fail on both width and height. Zoom 2 needs 1046 pixels of width and a pane of 504, so it is chosen, and the table gets 196. If the scroll area is only 900 pixels wide, zoom 2 fails on width and the button picks zoom 1.

The loop stops at zoom 1 without testing whether that fits. With 300 pixels to share, the limit is 248, and the pane height for zoom 1 would be 264 with the same bar, yet there is no smaller zoom to offer. The button then simply gives zoom 1, with the pane setZoom() already grants for it. A click when the zoom is already right is still useful, because setZoom() shares out the pane and the table again, for instance after the splitter handle was dragged.

One assumption remains: the preview's size at a given zoom is probably the Form1 size times that zoom, since the scroll area's minimum height is already derived from Form1::kHeight. If PanelPreview adds a margin of its own, the search would be off by that margin, so this is worth checking.

A test should show the tab at a known size, click the button, and check that zoom() is the expected value and that the next larger zoom would break the width or the height condition. A narrow window should give zoom 1. Existing tests call setZoom(1) and setZoom(2) directly, and these calls keep their meaning.

@@ -26,6 +26,40 @@
 #include "editor/TableActions.h"
 #include "panel/Form1.h"
 
+namespace {
+
+// What the stops table keeps of the height when the preview's pane grows.
+constexpr int kTableShare = 120;
+
+// The pane height that shows a panel of this height whole, even above a horizontal scroll bar.
+int paneHeightFor(const QScrollArea& scroll, int panelHeight)
+{
+    return panelHeight + scroll.horizontalScrollBar()->sizeHint().height() + 8;
+}
+
+// The most the preview's pane may take of the pixels it shares with the table. When the total is
+// small, the panel's height at zoom 1 wins over the table's share.
+int paneLimit(int total)
+{
+    return std::max(Form1::kHeight + 8, total - kTableShare);
+}
+
+// The largest zoom at which the whole panel shows; 1 when no larger one fits.
+int largestFittingZoom(const QScrollArea& scroll, const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int limit = paneLimit(sizes.value(0) + sizes.value(1));
+    int zoom = Form1::kMaxZoom;
+    // The scroll area's own width, not the viewport's: a vertical bar shown at the present zoom
+    // must not count against the new one.
+    while (zoom > 1 && (Form1::kWidth * zoom > scroll.width()
+                        || paneHeightFor(scroll, Form1::kHeight * zoom) > limit))
+        --zoom;
+    return zoom;
+}
+
+} // namespace
+
 FareTab::FareTab(RouteDocument& doc, ScrollClock* scrollClock, QWidget* parent) : QWidget(parent), doc_(doc), rows_(doc)
 {
     model_ = new StopTableModel(doc_, this);
@@ -53,6 +87,11 @@
     // would call setZoom() while the tab is half built. Index 0 is zoom 1.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(i + 1); });
     side->addWidget(zoomBox_);
+    // A button and not an entry of the box, whose index has to stay the zoom less one.
+    auto* fit = new QPushButton(QStringLiteral("窓に合わせる"), top);
+    fit->setToolTip(QStringLiteral("パネル全体が見える最大の倍率にします"));
+    connect(fit, &QPushButton::clicked, this, [this] { setZoom(largestFittingZoom(*scroll_, *splitter_)); });
+    side->addWidget(fit);
     auto* chooseSettings = new QPushButton(QStringLiteral("設定ファイル..."), top);
     connect(chooseSettings, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("プレビューの設定ファイル"), QString(),
@@ -116,7 +155,7 @@
     // Must run before the height is read below, or the pane would be sized for the old zoom.
     preview_->adjustSize();
     // The pane takes the panel's height (the table keeps the rest); a smaller window scrolls it.
-    const int wanted = preview_->height() + scroll_->horizontalScrollBar()->sizeHint().height() + 8;
+    const int wanted = paneHeightFor(*scroll_, preview_->height());
     // Capped at the height for zoom 1, so a large zoom never forces the window to grow.
     scroll_->setMinimumHeight(std::min(wanted, Form1::kHeight + 8));
     // Before the window is shown the panes have no sizes yet: sharing those out would leave the
@@ -125,9 +164,8 @@
     if (sizes.size() == 3 && splitter_->isVisible()) {
         const int total = sizes[0] + sizes[1];
         // With 700 pixels to share, a wanted height of 900 becomes 580 and leaves the table 120; a
-        // wanted 300 is granted whole and the table gets 400. When the total is small, the panel's
-        // height at zoom 1 wins over the table's 120. The problem list keeps its size.
-        sizes[0] = std::min(wanted, std::max(Form1::kHeight + 8, total - 120));
+        // wanted 300 is granted whole and the table gets 400. The problem list keeps its size.
+        sizes[0] = std::min(wanted, paneLimit(total));
         sizes[1] = std::max(0, total - sizes[0]);
         splitter_->setSizes(sizes);
     }
